When completing a file name into a full path fails, the caller gets a bare number. The number 45 comes from two different length checks, and a directory that cannot be resolved gives the system's code without saying which directory it was. Someone diagnosing a program that cannot open its file has to guess which path was tried. When the environment variable TSL_TRACE_FILES is set to something other than 0, each such failure should write one line to standard error with the given name, the path concerned, the reason and the code. Answers must stay as they are.

QualifyFileName can fail in three places, and all three are silent. Before resolution, a path with 260 or more characters answers kInvalidFilename, which is 45. After that, a non-zero result from fs.FullPath is cast and handed back. At the end, the completed path is measured against kMaxPath again and can answer 45 a second time. The caller therefore cannot tell the two 45s apart, and for a system code such as 3 it does not learn which directory was passed to FullPath.

That matters because the path that fails is often not the name the program wrote. The last check runs after the extension rule, which can make the path longer, and FullPath receives only the directory part, which may be "." or a drive root. The ascii driver returns the non-zero answer straight to its own caller, so the intermediate path is lost at that point. The only place that still holds the given name, the path and the reason together is the failing line itself.

One option is to put the detail into the error record through errors::SetFileError, as is done for bad declarations. I decide against it. The error port says that drivers compute codes quietly and that posting belongs to the completion step and the statement entries. Writing there from a helper would change the file error code and text that a running program can read after a failure. A diagnostic aid should not alter what programs see, so a separate trace is the safer route.

The trace has to be off by default. A failed qualification may be an ordinary outcome for a program that probes for files, and traced paths can reveal directory names that nobody asked to have printed. I read TSL_TRACE_FILES once, in a function-local static, so its initialisation is thread-safe and later failures pay only for a flag test. Unset, empty and "0" all mean off. Because it is read once, setting the variable after the first failure has no effect, which is acceptable for a switch meant to be set before the program starts.

I want the three returns to stay single statements, so the helper QualifyFailure takes the code and hands it back unchanged. This way the trace and the answer cannot disagree. The reason texts differ at each place: "path too long before resolving", "directory not resolved" and "completed path too long". Device and UNC names skip the first check, so for them a 45 can only carry the last of these texts.

Take a name of 260 letters a with no data path set. Today the first check answers 45 and nothing else is known. With the variable set to 1 the answer is still 45, and standard error gets a line that shows the name, the number 260 and "path too long before resolving". Now take a 259-character path on drive C: that ends in ".a", with replacement of the extension by "txt". It passes the first check, grows to 261 characters if the directory resolves to itself, and answers 45 at the end. The trace then says "completed path too long" and gives 261.

Names that are too long are exactly what gets traced, so the output needs a bound. I show at most 300 characters of each text, mark a cut with dots and always print the full length, because the length is what explains a 45. The line is built in one string and written with a single fwrite, which keeps lines from different threads from being mixed in practice. A windowed program probably has to be started with standard error redirected for the output to be of use.

The existing expectations on returned codes and on the full path should hold as they stand, since the comparisons and the codes do not change. A new test would have to set the variable before the first failure in the process, capture standard error and check the reason and length for each of the three failures. It still has to be checked whether the Windows build treats a deprecation warning on std::getenv as an error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -89,6 +90,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether TSL_TRACE_FILES asks for a trace: unset, empty and "0" mean no. It is read once, at the
+// first failure.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("TSL_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// A name as the trace shows it: at most 300 characters in quotes, then its full length.
+std::string Traced(std::string_view text) {
+  constexpr size_t kMaxTraced = 300;
+  std::string shown = "\"";
+  shown += text.substr(0, kMaxTraced);
+  shown += text.size() > kMaxTraced ? "\"... (" : "\" (";
+  shown += std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// Answers code unchanged. When a trace is requested, one line on standard error first tells which
+// name failed, why, and the path or directory concerned. The error record is not touched.
+int32_t QualifyFailure(std::string_view name, const char* reason, std::string_view path,
+                       int32_t code) {
+  if (TraceRequested()) {
+    std::string line = "files: qualifying " + Traced(name);
+    line += " answers " + std::to_string(code) + ": ";
+    line += reason;
+    line += ": " + Traced(path) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string DeclarationMessage(DeclKind kind, int32_t number, DeclSide side) {
@@ -173,7 +208,9 @@
   const bool device = colon != std::string::npos && !(path.size() >= 2 && path[1] == ':');
   const bool unc = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
   if (!device && !unc) {
-    if (path.size() >= kMaxPath) return ErrorNumber(kInvalidFilename);
+    if (path.size() >= kMaxPath)
+      return QualifyFailure(name, "path too long before resolving", path,
+                            ErrorNumber(kInvalidFilename));
     // Resolve only the directory part, so that the file name keeps its exact form (a final
     // "." that marks an empty extension survives).
     size_t cut = path.find_last_of(sep == '/' ? "/" : "\\/");
@@ -197,7 +234,7 @@
     }
     std::string resolved;
     if (const uint32_t e = fs.FullPath(directory, &resolved); e != 0)
-      return static_cast<int32_t>(e);
+      return QualifyFailure(name, "directory not resolved", directory, static_cast<int32_t>(e));
     if (!resolved.empty() && !IsSeparator(resolved.back())) resolved += sep;
     path = resolved + file_name;
   }
@@ -218,7 +255,8 @@
     path = path.substr(0, dot + 1) + ext;
   }
   // 260 characters leave no room for the terminating zero of a system path.
-  if (path.size() >= kMaxPath) return ErrorNumber(kInvalidFilename);
+  if (path.size() >= kMaxPath)
+    return QualifyFailure(name, "completed path too long", path, ErrorNumber(kInvalidFilename));
   *full = path;
   return 0;
 }
